The conditions box tests spell out the same steps repeatedly: the point to press inside a control, the set-up of an object's command tested on its own object, and the reading of the menu a popup offered. The menu reading also has a weak spot. It takes the latest recorded menu without checking that the press just made opened one, so an earlier popup's menu can be checked in its place and pass. Please state each of these steps once, and make a press that opens no menu fail the test. The existing checks, expected values and press positions must stay.

The cases for the conditions box share three small steps, and each step is written out in full wherever it is needed. The first turns a control's rectangle into a point to press. The second builds an object's command whose condition tests that same object. The third reads back the menu that a popup offered. None of them is long, but the copies bury what each case is really about, and one of them hides a gap.

The press point is the most visible copy. The point two pixels inside the top left corner is built with the same two `static_cast<std::int16_t>` expressions in the `press` lambda of the popup case, in the case about rows that take no press, and in the case that loads the shipped table. The case that changes fields uses the same construction for the centre. The casts are needed because `tbx::Point` holds 16-bit coordinates, and the vertical part comes first, so each copy is a chance to swap `v` and `h`.

The own-object set-up also occurs three times: in the drawing case that expects `OWN`, in `onAlpha`, and in the popup case. Each calls `SetScope` with `kScopeObject`, then `SetOwnerId` and `SetConditionObjectId` with the same id, `alpha_`. Only the three fields together give that situation, and today just the drawing case says so in a comment. A reader of the other two has to work it out from the calls.

The menu reading is where the repetition does harm. `items` in the popup case and the loop over the shipped table both go straight to `popups.requests.back()`. The scripted backend keeps every menu it was asked for, so `back()` is the latest menu, which is not necessarily one opened by the press just made. The preceding `ASSERT_TRUE` does not close that gap, because `ConditionsPanelPress` returns true when a control took the press, whether or not anything came of it.

The shipped-table loop shows the consequence. It presses `triggerPopup` and then `objectStatePopup`, and expects every entry's text to be non-empty. Suppose the second press returned true but opened no menu. `requests` would still hold one request, `back()` would be the trigger menu again, and its texts have just passed. The loop would finish green without having looked at a single object state. If the first press were the one that opened nothing, `back()` would be called on an empty vector, which is undefined behaviour.

In the popup case the same fault would be caught, but misleadingly. If the press on `objectPopup` opened nothing, `items()` would return the trigger entries, and the comparison with `{1, "OWN"}` and `{2, "Beta"}` would fail with a list containing `MDOWN` and `STIME`. That output suggests the object popup offers triggers, when the actual fault is that it never opened.

I therefore join the press and the reading in one function, `PressForMenu`. It notes how many requests there are, presses, and reads the latest menu only if the press was taken and the number has changed. Otherwise it records a failure saying that the press opened no menu and returns an empty list. In the shipped-table example the count is 1 before and after the second press, so the test fails at that point instead of checking the first menu twice.

I considered clearing `popups.requests` before each press. That would also prevent a stale read, but every caller would have to remember it, and a forgotten check would then end in `back()` on an empty vector. Comparing the count needs nothing from the caller and leaves the recorded menus alone. I also don't demand exactly one new request: these cases are about what a popup offers, and one new menu or more is enough to know that the latest one is fresh.

A function that returns a value cannot use gtest's `ASSERT` macros, so a failed press no longer ends the calling test by itself. That matters wherever the result is indexed. The popup case reads `triggers[2]` and `triggers[20]`, so the comparison of the 25 trigger numbers becomes an `ASSERT_EQ`: an empty or short menu stops the test before the indexing. The variable menu already has its size asserted before `front()`, and that order stays. In the shipped-table loop I assert that the list is not empty, so the test still stops there and the failure points at the loop as well as at the function.

For the points I keep two functions, `CentreOf` and `NearCornerOf`, rather than moving every case to the centre. A single point would be shorter still, but it would change what the cases test. A press near the corner shows that the control reaches almost to its edge, and a press at the centre shows the ordinary hit. In the case about controls that are not shown, moving the point would also change which spot is proved dead. A refactoring should not make that choice silently.

The values come out as before. For the trigger popup, which runs from 40 to 170 across and 60 to 80 down, the present centre expression gives v 70, h 105, and `CentreOf` computes the same sums and halves them in the same way. The corner expression gives v 62, h 42 for that rectangle, and so does `NearCornerOf`. The comment with the worked centre moves to `CentreOf`, where the vertical-first order is decided.

The field-changing case currently copies the control's rectangle before pressing, since a press may lay the box out again. That protection remains without the named copy: `CentreOf` returns a point by value, and the point is complete before `ConditionsPanelPress` runs. `PressForMenu` takes the rectangle by reference, but it uses it only to build the point and never looks at it after the press.

The own-object set-up becomes `ConditionOnOwnObject`, which sets the scope, the owner and the condition object and nothing else. I leave the object state out on purpose. The drawing case needs state 7, `onAlpha` needs state 1, and the popup case sets no state at all. A parameter would force a value on the popup case that it does not set today. The states therefore stay in the cases, where they can be compared with the expected `S7` or with the state that a choice replaces.

No new case is needed, because the existing ones exercise all of this. What they have to pin down stays the same: the gaps in the trigger and state numbers, `OWN` before `Beta`, `MouseH` as entry 1, the six operators, and no press taken on a control that is not shown. The addition is that every menu compared in the popup and shipped-table cases is now known to come from the press made for it. The alias `MenuItems` for the list of number and text pairs also keeps those expected lists short enough to read at a glance.

@@ -223,6 +223,42 @@
     return pieces;
 }
 
+// The centre of a control. A point takes its vertical part first: for the trigger popup, 40 to 170
+// across and 60 to 80 down, it is v 70, h 105.
+tbx::Point CentreOf(const Rect& r) {
+    return tbx::Point{static_cast<std::int16_t>((r.top + r.bottom) / 2),
+                      static_cast<std::int16_t>((r.left + r.right) / 2)};
+}
+
+// A point just inside a control's top left corner.
+tbx::Point NearCornerOf(const Rect& r) {
+    return tbx::Point{static_cast<std::int16_t>(r.top + 2), static_cast<std::int16_t>(r.left + 2)};
+}
+
+// Number and text of a menu's entries, in the order shown.
+using MenuItems = std::vector<std::pair<int, std::string>>;
+
+// Presses a popup and reads the menu that this press opened. Without a new menu the test fails and
+// the list is empty, so that an earlier popup's menu is not read in its place.
+MenuItems PressForMenu(const tbx::ScriptedPopupMenus& popups, const Rect& popup) {
+    const std::size_t before = popups.requests.size();
+    if (!lv6::ConditionsPanelPress(NearCornerOf(popup)) || popups.requests.size() == before) {
+        ADD_FAILURE() << "the press opened no menu";
+        return {};
+    }
+    MenuItems items;
+    for (const tbx::MenuEntry& e : popups.requests.back().entries) items.emplace_back(e.number, e.text);
+    return items;
+}
+
+// Makes the command Alpha's and lets its condition test Alpha. Scope, owner and condition object
+// together make the "own object" case; the state is left to the caller.
+void ConditionOnOwnObject(const ConditionsPanelTest& t, CommandRecord& c) {
+    c.SetScope(lv6::kScopeObject);
+    c.SetOwnerId(t.alpha_);
+    c.SetConditionObjectId(t.alpha_);
+}
+
 // The expected places are offsets from the box's edges. With the top at 50 the three rows start at
 // 60, 85 and 110, 25 apart, and the right-hand controls end at 405, 5 inside the right edge. Check
 // boxes are 16 high and sit 2 below the top of their row, as 87 to 103 within 85 to 105.
@@ -391,11 +427,8 @@
           {C::ValueField, 0, "3"}}},
         {"an object's command tested on its own object", true,
          [](ConditionsPanelTest& t, CommandRecord& c) {
-             // Scope, owner and condition object together make the "own object" case: the popup
-             // then shows the OWN message in place of the name "Alpha".
-             c.SetScope(lv6::kScopeObject);
-             c.SetOwnerId(t.alpha_);
-             c.SetConditionObjectId(t.alpha_);
+             // The popup shows the OWN message in place of the name "Alpha".
+             ConditionOnOwnObject(t, c);
              c.SetConditionObjectState(7);
          },
          {{C::TriggerIcon, 164, ""},
@@ -568,9 +601,7 @@
     // An object's command tested on its own object. In the object popup the own object is then
     // number 1 and "Beta" number 2, which is why choice 2 must store Beta's id.
     const auto onAlpha = [](ConditionsPanelTest& t, CommandRecord& c) {
-        c.SetScope(lv6::kScopeObject);
-        c.SetOwnerId(t.alpha_);
-        c.SetConditionObjectId(t.alpha_);
+        ConditionOnOwnObject(t, c);
         c.SetConditionObjectState(1);
     };
     // Starts with known values, so that a refusal is visible as the old 1.0 still being there.
@@ -715,15 +746,9 @@
         if (c.typed) boxes.QueueAnswer(*c.typed, tbx::EditBoxEnding::Return);
         // Counted after Edit, so that the difference is due to the press alone.
         const int snapshots = lv6::UndoSnapshotCount();
-        // Copied before the press. A point takes its vertical part first: for the trigger popup,
-        // 40 to 170 across and 60 to 80 down, the centre is v 70, h 105.
-        const Rect control = lv6::ConditionsPanelLayout().*c.control;
-        const tbx::Point centre{static_cast<std::int16_t>((control.top + control.bottom) / 2),
-                                static_cast<std::int16_t>((control.left + control.right) / 2)};
-
         // True means that the press landed on a control that is shown, not that something changed:
         // refused entries and a dismissed popup return true as well.
-        EXPECT_TRUE(lv6::ConditionsPanelPress(centre));
+        EXPECT_TRUE(lv6::ConditionsPanelPress(CentreOf(lv6::ConditionsPanelLayout().*c.control)));
         c.check(*this, lv6::EditedCommand);
         c.check(*this, Listed());
         EXPECT_EQ(lv6::UndoSnapshotCount(), snapshots + c.snapshots);
@@ -737,31 +762,18 @@
     // An object's command with both conditions set, so that the five popups pressed below are all
     // shown. No choice is queued, as the test looks at the entries offered and not at an answer.
     Edit([](ConditionsPanelTest& t, CommandRecord& c) {
-        c.SetScope(lv6::kScopeObject);
-        c.SetOwnerId(t.alpha_);
-        c.SetConditionObjectId(t.alpha_);
+        ConditionOnOwnObject(t, c);
         c.SetConditionVariableId(0);
     });
-    const auto press = [](const Rect& r) {
-        return lv6::ConditionsPanelPress(tbx::Point{static_cast<std::int16_t>(r.top + 2), static_cast<std::int16_t>(r.left + 2)});
-    };
-    // Reads the latest request, so call it straight after a press that opened a popup; with no
-    // request, back() would be undefined.
-    const auto items = [&popups]() {
-        std::vector<std::pair<int, std::string>> shown;
-        for (const tbx::MenuEntry& e : popups.requests.back().entries) shown.emplace_back(e.number, e.text);
-        return shown;
-    };
     const ConditionsPanelRects& r = lv6::ConditionsPanelLayout();
 
-    ASSERT_TRUE(press(r.triggerPopup));
-    const std::vector<std::pair<int, std::string>> triggers = items();
+    const MenuItems triggers = PressForMenu(popups, r.triggerPopup);
     std::vector<int> numbers;
     for (const auto& [number, text] : triggers) numbers.push_back(number);
     // The menu numbers are the trigger numbers themselves, gaps included, and not positions:
     // choosing 32 stores trigger 32. Just the numbers are compared here, since the fixture table
-    // names only a few of these triggers.
-    EXPECT_EQ(numbers, (std::vector<int>{1, 2, 4, 5, 6, 8, 9, 10, 12, 14, 15, 17, 18, 20, 21, 23, 24, 26, 28, 30, 32,
+    // names only a few of these triggers. A difference ends the test, as the menu is indexed below.
+    ASSERT_EQ(numbers, (std::vector<int>{1, 2, 4, 5, 6, 8, 9, 10, 12, 14, 15, 17, 18, 20, 21, 23, 24, 26, 28, 30, 32,
                                          34, 36, 37, 39}));
     // The index is the position in the menu and the pair holds the trigger: the third entry is
     // trigger 4 and the twenty-first is trigger 32.
@@ -770,24 +782,21 @@
 
     // The own object first, then the screen's other objects; not the one
     // of another screen.
-    ASSERT_TRUE(press(r.objectPopup));
-    EXPECT_EQ(items(), (std::vector<std::pair<int, std::string>>{{1, "OWN"}, {2, "Beta"}}));
-
-    ASSERT_TRUE(press(r.objectStatePopup));
+    EXPECT_EQ(PressForMenu(popups, r.objectPopup), (MenuItems{{1, "OWN"}, {2, "Beta"}}));
+
     // State numbers are stored as they are, like triggers, so the gaps at 3, 6 and 9 must stay;
     // renumbering the entries would store the wrong state.
-    EXPECT_EQ(items(), (std::vector<std::pair<int, std::string>>{
-                           {1, "S1"}, {2, "S2"}, {4, "S4"}, {5, "S5"}, {7, "S7"}, {8, "S8"}, {10, "S10"}, {11, "S11"}}));
-
-    ASSERT_TRUE(press(r.variablePopup));
+    EXPECT_EQ(PressForMenu(popups, r.objectStatePopup),
+              (MenuItems{{1, "S1"}, {2, "S2"}, {4, "S4"}, {5, "S5"}, {7, "S7"}, {8, "S8"}, {10, "S10"}, {11, "S11"}}));
+
+    const MenuItems variables = PressForMenu(popups, r.variablePopup);
     // Checked first so that front() below has an entry to return. Variables are numbered by
     // position from 1, so "MouseH", whose id is 0, is entry 1.
-    ASSERT_EQ(popups.requests.back().entries.size(), static_cast<std::size_t>(lv6::kBuiltInVariableCount));
-    EXPECT_EQ(items().front(), (std::pair<int, std::string>{1, "MouseH"}));
-
-    ASSERT_TRUE(press(r.operatorPopup));
-    EXPECT_EQ(items(), (std::vector<std::pair<int, std::string>>{
-                           {1, "="}, {2, "<>"}, {3, "<="}, {4, ">="}, {5, "<"}, {6, ">"}}));
+    ASSERT_EQ(variables.size(), static_cast<std::size_t>(lv6::kBuiltInVariableCount));
+    EXPECT_EQ(variables.front(), (std::pair<int, std::string>{1, "MouseH"}));
+
+    EXPECT_EQ(PressForMenu(popups, r.operatorPopup),
+              (MenuItems{{1, "="}, {2, "<>"}, {3, "<="}, {4, ">="}, {5, "<"}, {6, ">"}}));
 }
 
 // Presses the place of a control that the current command does not show and expects nothing at
@@ -828,9 +837,7 @@
         // The layout gives every control a rectangle whether it is drawn or not, which is what
         // provides a point to press for a hidden one.
         lv6::LayoutConditionsPanel(kBox);
-        const Rect control = lv6::ConditionsPanelLayout().*c.control;
-        EXPECT_FALSE(lv6::ConditionsPanelPress(tbx::Point{static_cast<std::int16_t>(control.top + 2),
-                                                         static_cast<std::int16_t>(control.left + 2)}));
+        EXPECT_FALSE(lv6::ConditionsPanelPress(NearCornerOf(lv6::ConditionsPanelLayout().*c.control)));
         // Compares the whole record byte for byte, so a change to a field that no case thought of
         // is found too.
         EXPECT_EQ(Listed().bytes, before.bytes);
@@ -853,9 +860,9 @@
     // The braces copy both rectangles before the first press, so the loop does not depend on the
     // layout staying unchanged while a press is handled.
     for (const Rect& popup : {r.triggerPopup, r.objectStatePopup}) {
-        ASSERT_TRUE(lv6::ConditionsPanelPress(
-            tbx::Point{static_cast<std::int16_t>(popup.top + 2), static_cast<std::int16_t>(popup.left + 2)}));
-        for (const tbx::MenuEntry& e : popups.requests.back().entries) EXPECT_NE(e.text, "") << e.number;
+        const MenuItems items = PressForMenu(popups, popup);
+        ASSERT_FALSE(items.empty());
+        for (const auto& [number, text] : items) EXPECT_NE(text, "") << number;
     }
     for (const std::int16_t entry : {1, 3, 4, 5}) EXPECT_NE(lv6::GetMessageText(entry, lv6::kConditionsList), "") << entry;
     // A command without a trigger is named as "none".
